Initialising the GFX program managers registers a built-in program under each well-known name without checking whether the application already has its own program there. An application that wants its own KY_PHONG_FP in the preset states therefore cannot register it before start-up and rely on it. A program the application registered under a built-in name before initialisation should keep that name and be usable afterwards, even if its script was set before any manager existed. If it has no fallback, the built-in program should stand in when it cannot be activated. Built-in programs left from an earlier initialisation should still be renewed.

The place that matters is kyBuiltinRegister. Today it calls kyGFXProgram::registerProgram with the program's own name and type, then sets the "Builtin" attribute. It never asks whether something is already registered under that name. Every built-in program goes through this function, so an application's program of the same name meets a second registration as soon as initialisation runs.

What registerProgram does with a name that is already taken is decided in kyGFXProgram, and I still have to check that. It either replaces the entry or puts a second one beside it. In neither case can the application count on getProgram returning its own program, which is the guarantee I want to give. Not registering the built-in program at all gives that guarantee without depending on how the registry resolves duplicates.

The need is practical because start-up is often not in the application's hands. The database start-up code calls kyInitializeGFXProgramManagers itself, and the 3ds and obj readers ask for kyGetBuiltInState_Phong for their materials. An application that wants its own lighting in loaded models has a natural moment before start-up to register it, and at present that moment is of no use.

kyBuiltinStatePrograms helps here, because it fetches both programs through kyGFXProgram::getProgram by name. If the registry keeps the application's program, the preset states pick it up with no further code. Only the comment there needs to say so, and to say that the replacement must read its samplers from the units the states fill, since nothing translates them.

The hard part is telling an application's program from a built-in one. Built-in programs stay registered after kyUninitializeGFXProgramManagers, so a second initialisation finds the built-in programs of the first. If any registered program counted as a replacement, the old built-in programs would be kept for good and never renewed, and that would change what a second initialisation does today.

The "Builtin" attribute looks like the obvious test, but it describes the data of an object and probably travels with a copy. Somebody who clones KY_PHONG_FP, changes its script and registers the result would then own a program that still claims to be built in. A record of pointers to our own programs is no better. Raw pointers can dangle and be reused, and counted ones would keep programs alive after the registry has been cleared.

I therefore give the programs created here a small private class, kyBuiltinGFXProgram, which derives from kyGFXProgram and adds nothing to its behaviour. A dynamic_cast on the registered program then answers the question. A clone is made by code that does not know this class, so it comes out as a plain kyGFXProgram and counts as the application's. The cost is that the check needs run-time type information, which I assume the build leaves on.

Keeping the program is not enough when it was registered early. The comment in kyInitializeGFXProgramManagers says that setProgramScript asks for a manager at once, and that a program which finds none goes into the error state and can only run through its fallback. A program given its script before initialisation is in exactly that position. I give such a program its script again, because setProgramScript clears the error and chooses the manager anew. The managers are registered before kyBuiltinCreatePrograms runs, so they are available by then.

That step is limited to programs which have no manager and are at error level 2. A program with a manager is left alone, including one whose compilation failed, because the failure is its own. A program that never received a script has no error and is also left alone. I copy the script into a local kyString first, since getProgramScript returns a reference to the very member that setProgramScript overwrites. If no manager accepts the script even now, the same error is reported once more.

The built-in program has already been created and fully set up when kyBuiltinRegister is called, so it can still be useful. When the replacement has no fallback, I make the built-in one its fallback, and a replacement that cannot be activated then draws as the preset would have drawn. A fallback chosen by the application stays. No loop can arise from this, because the built-in program is freshly made and nothing it refers to is the application's. If one object is registered under two built-in names, it keeps the fallback from the name handled first.

Ownership needs care, because kyBuiltinProgram returns a plain pointer that nobody has counted yet. Until now registration supplied the reference. With a replacement that has its own fallback, neither the registry nor the replacement takes the built-in program, and it would leak. A kyRefPointer at the start of kyBuiltinRegister covers all paths. After registration the registry's reference keeps the program alive, as a fallback the replacement's reference does, and otherwise the program is deleted on return. The comment above kyBuiltinCreatePrograms has to say that p is not to be used after that call.

Take an application that registers a plain program P as KY_PHONG_FP for the fragment stage, with a script set before any manager exists and no fallback. Under the present lines initialisation calls registerProgram("KY_PHONG_FP", ...) with the built-in program, and P keeps its error, since nothing touches it. Under the new lines getProgram returns P and the cast gives null. P has no manager and is at level 2, so it receives its script again, takes the built-in program as fallback, and remains the registered one. kyBuiltinStatePrograms, asked for "KY_PHONG_FP", then puts P into the state.

Now take a process that initialises, uninitialises and initialises again without registering anything of its own. The second run finds a kyBuiltinGFXProgram under the name, the cast succeeds, kyBuiltinReplacement returns null, and registerProgram is called with the new program as today. On a first run getProgram finds nothing, and the result is the same. The one difference in these cases is that the "Builtin" attribute is set just before registration instead of just after it.

A test should register a plain kyGFXProgram under a built-in name with a script a manager accepts, initialise, and expect getProgram to return the same pointer with a manager and a fallback. The Phong state should hold that pointer for the fragment stage. A second case should give the program its own fallback and expect it unchanged. A third should run initialisation twice around an uninitialisation and expect a different built-in object the second time, which guards the distinction between our programs and the application's.

@@ -1,8 +1,10 @@
 /*
  * Builds a library of GLSL programs from source fragments, registers them by name and type, and
  * assembles two render states from them. Initialisation registers the managers first, because
- * giving a program its script is what makes it look for a manager. The states look the programs up
- * by name, so they need that initialisation to have run. Default textures are made when a state
+ * giving a program its script is what makes it look for a manager. A program that the application
+ * has registered under a built-in name beforehand keeps that name, and the built-in program then
+ * becomes its fallback unless it has one already. The states look the programs up by name, so they
+ * need that initialisation to have run. Default textures are made when a state
  * first needs them, shared between the states under one mutex and dropped on uninitialisation. The
  * sampler numbers given to the fragment programs must agree with the texture units the states
  * fill.
@@ -32,6 +34,23 @@
 // Set at the end of initialisation and cleared at the end of uninitialisation. It is a plain flag
 // without a lock, so those two functions must not run at the same time.
 bool s_kyBuiltinInitialised = false;
+
+// The level a program is at once its script has found no manager; such a program goes straight to
+// its fallback.
+const kyGFXProgramErrorLevel kyBuiltinErrorLevel = static_cast<kyGFXProgramErrorLevel>(2);
+
+/// The class of every program made in this file. It behaves as a kyGFXProgram and only lets
+/// kyBuiltinReplacement tell the library's programs from those of the application.
+class kyBuiltinGFXProgram final : public kyGFXProgram
+{
+    // The "Builtin" attribute would not do for this, because a copy can carry it along. A clone of
+    // a built-in program is a plain kyGFXProgram, so it counts as the application's own.
+public:
+    explicit kyBuiltinGFXProgram(const kyString& name)
+        : kyGFXProgram(name)
+    {
+    }
+};
 
 /// The shared default textures and their mutex.
 struct kyBuiltinDefaults
@@ -108,20 +127,58 @@
 /// Creates, registers and marks one built-in program.
 kyGFXProgram* kyBuiltinProgram(const char* name, const std::string& script)
 {
-    // Registering and marking follow in kyBuiltinRegister, once the caller has set parameters and
-    // bindings.
-    kyGFXProgram* program = new kyGFXProgram(kyString(name));
+    // Marking and registering follow in kyBuiltinRegister, once the caller has set parameters and
+    // bindings. The class is what a later initialisation recognises the program by.
+    kyGFXProgram* program = new kyBuiltinGFXProgram(kyString(name));
     // This step picks the manager, so the managers must be registered by now.
     program->setProgramScript(kyString(script.c_str()));
     return program;
 }
 
+/// The program the application has registered under a built-in name, or null when the name is free
+/// or holds a program made in this file.
+kyGFXProgram* kyBuiltinReplacement(const kyString& name, kyGFXProgramType type)
+{
+    // Built-in programs stay registered after uninitialisation. Those of an earlier initialisation
+    // must not count here, or they would never be renewed.
+    kyGFXProgram* registered = kyGFXProgram::getProgram(name, type);
+    if (!registered || dynamic_cast<kyBuiltinGFXProgram*>(registered))
+        return nullptr;
+    return registered;
+}
+
+/// Makes the application's program usable in the place of builtin. Its parameters, bindings and
+/// settings are left as the application set them.
+void kyBuiltinAdoptReplacement(kyGFXProgram* replacement, kyGFXProgram* builtin)
+{
+    // A script set before the managers were registered has found none. Setting it again clears the
+    // error and chooses a manager. A program that has a manager keeps it, and its errors too.
+    if (!replacement->getCurrentManager() && replacement->hasError(kyBuiltinErrorLevel)) {
+        // Copied first, because getProgramScript refers to the member that is overwritten.
+        const kyString script = replacement->getProgramScript();
+        replacement->setProgramScript(script);
+    }
+    // A fallback chosen by the application stays. No loop can arise, since builtin is new and
+    // refers to none of the application's programs.
+    if (!replacement->getFallbackProgram())
+        replacement->setFallbackProgram(builtin);
+}
+
 // The last step for each program: its script, parameters, bindings and fallback are in place
-// before others can find it by name.
+// before others can find it by name. When the application has a program of that name and type, that
+// one stays registered and this one can only become its fallback.
 void kyBuiltinRegister(kyGFXProgram* program, kyGFXProgramType type)
 {
+    // Nothing else counts the program yet. This reference deletes it on return when neither the
+    // registry nor a replacement has taken it.
+    kyRefPointer<kyGFXProgram> holder(program);
+    program->setAttribute("kyGFXProgram", "Builtin", kyDynamicType(1.0));
+    kyGFXProgram* replacement = kyBuiltinReplacement(program->getName(), type);
+    if (replacement) {
+        kyBuiltinAdoptReplacement(replacement, program);
+        return;
+    }
     kyGFXProgram::registerProgram(program->getName(), type, program);
-    program->setAttribute("kyGFXProgram", "Builtin", kyDynamicType(1.0));
 }
 
 /// Geometry settings (points in, triangle strips out, vertices) and the
@@ -167,8 +224,9 @@
         program->setLocalParameter(kyString(names[i]), static_cast<float>(i), true);
 }
 
-// Every program passes through the one pointer p, which holds no reference, so each must be
-// registered before p is used for the next.
+// Every program passes through the one pointer p, which holds no reference, so each must be handed
+// to kyBuiltinRegister before p is used for the next. That call must be the last use of a program,
+// because it deletes one that the application has replaced and does not need as a fallback.
 void kyBuiltinCreatePrograms()
 {
     const std::string v110 = "#version 110\n";
@@ -300,6 +358,9 @@
     if (kyGraphicsEngine::getShaderVersion() < 1.1f)
         return false;
     // Found by name, so kyInitializeGFXProgramManagers must have run before a state is asked for.
+    // The same lookup brings in a program that the application registered under one of these names.
+    // Such a program has to read its samplers from the texture units that the presets fill, since
+    // nothing here adapts the units to it.
     state->setGFXProgram(KY_GFX_VERTEX_PROGRAM, kyGFXProgram::getProgram(vertexProgram, KY_GFX_VERTEX_PROGRAM));
     state->setGFXProgram(KY_GFX_FRAGMENT_PROGRAM, kyGFXProgram::getProgram(fragmentProgram, KY_GFX_FRAGMENT_PROGRAM));
     state->setMode(KY_STATE_GFX_PROGRAM | KY_STATE_TEXTURE, KY_STATE_ON);
@@ -314,7 +375,9 @@
     kyMessage::message(static_cast<kyMessageLevel>(KY_MESSAGE_DEBUG | KY_MESSAGE_INTERNAL),
                        "--- Registered GFX Program Managers ---------------");
     // Managers come before programs: setProgramScript asks for a manager at once, and a program
-    // that finds none is put into the error state and can only run through its fallback.
+    // that finds none is put into the error state and can only run through its fallback. Programs
+    // that the application registered under built-in names before this point may be in that state;
+    // kyBuiltinCreatePrograms gives them their script again, which needs the managers as well.
     kyGFXProgramManager::registerManager(new kyGFXProgramManager_VFP_1);
     kyGFXProgramManager::registerManager(new kyGFXProgramManager_GLSL_1);
     kyBuiltinCreatePrograms();
